Three start-up tests can pass without exercising what they are named for. The test that the new splash version is stored ahead of the download looks at the version only after the download has failed. The test of refused downloads passes just as well when no picture is fetched. The slow-store test stops its clock long before the scripted late answers are due. Each test should fail when its behaviour breaks: the version checked while the download is open, the download shown to have been requested, and the late answers' due time reached without effect.

The three tests share one fault: the state they assert at the end is also the state that a broken start would produce. The application code probably behaves correctly today, so what needs repair is the logic of the tests. All the new checks should hold with the program as it stands.

TheNewVersionIsOnDiskBeforeTheDownloadStarts scripts a failure for a.png with no delay, so launch() and runUntilIdle() carry the start through to the main screen before the first assertion. SPLASH_VERSION is then 3 whether it was stored before the download or after it had failed. Take an application that stores the version in the download's completion, whatever the outcome. Under the present lines, the value read at the end is 3 and the test passes. If the failure arrives after 3000 milliseconds, that same application has no SPLASH_VERSION at the first look, and the comparison with 3 fails.

RouteHttpClient::fail already takes a delay on the virtual clock, so no new machinery is needed. While the download is open I assert three things: the artwork address has been requested once, the main screen is not up, and the version is 3. Then I advance by 3000 milliseconds and keep the existing checks for the end state. The alternative is to compare the positions of log lines, but that needs a line for the start of the download, and I know of none to rely on. The check in mid-download does not separate a version stored just before the send from one stored just after it. It does prove that storing does not wait for the outcome, which is what matters if the process dies in between.

DownloadsAreCheckedBeforeAnythingIsWritten asserts a stored width of 750 and a visible main screen. Both also hold when the artwork is never requested, because the fallback stays in place either way. For the "truncated" case, an application that skips the download gives 750 and passes today. With a count of requests to a.png, the same application gives 0 where 1 is expected. I compare with exactly 1 because a picture that fails to arrive is meant to be left until the announced version rises, so a second attempt would be wrong too.

The slow-store test has two problems in its last stage. It advances by 10000 milliseconds after the time-out, which brings the clock to 20000, while the scripted answers are due at 60000. A late answer that slipped through would therefore arrive after the test has ended. The stage also repeats a logged() check on the API error line, and that cannot change its result, since the same line has been found a few lines earlier and the trace probably only grows.

Advancing by 50000 milliseconds instead reaches the due time exactly, and advance() runs each task at its due time. I then count the two time-out lines and expect one of each, so a second completion shows up as a 2 where logged() would still say true. The version answer is an empty object without a code, so reading it late would log a server response code of (null), and I expect no such line. The checks that follow, on the main screen and on SPLASH_VERSION, stay and now cover the moment at which a late splash answer would do harm.

Whether the headless client schedules an answer that lies beyond the time-out, or drops it when the request is sent, still has to be checked. If it drops it, the longer wait is harmless, and the counts still pin that each time-out is reported once. The main screen is up during those 50000 milliseconds, and its own timers should not replace the window's root controller.

Counting requests by address serves two tests and counting log lines serves the third, so I put two small helpers beside the existing ones in the anonymous namespace. AppHarness stays as it is, because logged() is the right question for most tests. The counts use std::count and std::count_if from the algorithm header, which std::find already relies on here.

@@ -69,6 +69,20 @@
 // comparing positions must therefore also check the last one against the size.
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Counts the requests sent to this address. Where the end state is the same with and without a
+// download, this is what shows that the download was asked for.
+size_t sentTo(AppHarness& h, const std::string& address) {
+  const auto& sent = h.app.httpRoutes().requests();
+  return static_cast<size_t>(
+      std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.url.absoluteString() == address; }));
+}
+
+// Counts the equal lines, for tests in which a second one would be a fault; logged() only tells
+// whether there is any.
+size_t timesLogged(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -242,12 +256,19 @@
 TEST(StartupGate, TheNewVersionIsOnDiskBeforeTheDownloadStarts) {
   AppHarness h;
   h.app.httpRoutes().route("POST", kSplashInfo, answer(200, splashAnswer("3", R"({"750X1334":")" + kArtwork + R"(a.png"})")));
-  // The download fails after the version has been accepted. The stored 3 therefore means that
+  // The download stays open for 3000 milliseconds and then fails. The version is looked at while it
+  // is open, because afterwards a version stored late would look the same. The stored 3 means that
   // version 3 was announced, not that its picture arrived.
-  h.app.httpRoutes().fail("GET", kArtwork + "a.png", platform::Error::url(platform::url_error::TimedOut, "timed out"));
+  h.app.httpRoutes().fail("GET", kArtwork + "a.png", platform::Error::url(platform::url_error::TimedOut, "timed out"),
+                          platform::Duration(3000));
   h.launch();
   h.runUntilIdle();
-  EXPECT_EQ(h.defaults().object("SPLASH_VERSION"), platform::Value(3LL));
+  ASSERT_EQ(sentTo(h, kArtwork + "a.png"), 1u);
+  EXPECT_FALSE(mainShown(h)) << "the download is still open";
+  EXPECT_EQ(h.defaults().object("SPLASH_VERSION"), platform::Value(3LL)) << "stored without waiting for the picture";
+  h.app.advance(platform::Duration(3000));
+  h.runUntilIdle();
+  EXPECT_EQ(h.defaults().object("SPLASH_VERSION"), platform::Value(3LL)) << "kept when the download fails";
   EXPECT_TRUE(h.logged("splash currentVersion : (null), newVersion : 3"));
   EXPECT_EQ(platform::Image::load(storedSplashPath())->width(), 750) << "a failed download writes nothing";
   EXPECT_TRUE(mainShown(h));
@@ -355,6 +376,8 @@
     h.app.httpRoutes().route("GET", kArtwork + "a.png", c.response);
     h.launch();
     h.runUntilIdle();
+    // The checks below would also hold if the picture were never fetched, so the request comes first.
+    EXPECT_EQ(sentTo(h, kArtwork + "a.png"), 1u);
     // A width of 750 means that the fallback seeded earlier is still in place and was not
     // overwritten by the refused data.
     EXPECT_EQ(platform::Image::load(storedSplashPath())->width(), 750);
@@ -409,11 +432,16 @@
   // Both went out together: one time-out, not two in a row.
   EXPECT_TRUE(h.logged("[VersionManager] API error: The request timed out."));
   EXPECT_TRUE(mainShown(h));
-  // Ten more seconds pass to show that nothing is still pending that could change the screen or
-  // store a version afterwards.
-  h.app.advance(platform::Duration(10000));
-  h.runUntilIdle();
-  EXPECT_TRUE(h.logged("[VersionManager] API error: The request timed out."));
+  // The scripted answers are due 60000 milliseconds after the launch, of which 10000 have passed.
+  // The other 50000 bring the clock to that point, to show that an answer arriving after the
+  // time-out neither changes the screen nor stores a version.
+  h.app.advance(platform::Duration(50000));
+  h.runUntilIdle();
+  const auto lines = h.logLines();
+  EXPECT_EQ(timesLogged(lines, "NSURLSessionDataTask error: The request timed out."), 1u);
+  EXPECT_EQ(timesLogged(lines, "[VersionManager] API error: The request timed out."), 1u);
+  // The late version answer is an empty object; reading it would log its missing code.
+  EXPECT_EQ(timesLogged(lines, "[VersionManager] Server response code: (null)"), 0u);
   EXPECT_TRUE(mainShown(h));
   EXPECT_FALSE(h.defaults().object("SPLASH_VERSION"));
 }
